The block sizes that the benchmark measures are fixed in the source. Anyone who wants figures for another size of the standard, such as K 1024, has to change the program and rebuild it. Let the environment variable MORVIK_BENCH_SIZES name further sizes, separated by commas, for example 1024,2048. Each of them should get batch and single lines for the best instruction set and take part in the comparison of decoders. An entry that is not a block size of the standard should stop the program with a message that quotes it. Without the variable, the lines must stay as they are.

allWork builds the complete list of jobs from constants and the instruction sets that this machine can run. The comparison runs over a fixed pair of sizes, 6144 with 16 blocks and 512 with 64 blocks, and the component lines are at 6144 as well. Nothing in allWork takes input from the person who runs the benchmark. The command-line program can filter lines with a regular expression on Work::name, but a filter only selects from what allWork returns, so it cannot produce a line for K 1024.

That is a real gap for a decoder whose speed depends on the block size. Someone who tunes a receiver for one particular K wants the figure for that K, and the comparison with the other decoder at that K, without having to interpolate between 512 and 6144. The list of jobs is made here, so this is the right place to extend it.

I choose an environment variable because allWork takes no arguments, and both the table program and the benchmark program call it that way. A parameter would have to be declared in the header and passed by both programs, each of which has its own command line. A variable that is read inside allWork reaches both of them with the same meaning. I could instead put more sizes into the source, but then every run would take longer for everybody, and the next person would still miss the size they need.

The value is a list of numbers separated by commas. When the variable is unset or empty, requestedSizes returns an empty vector, and no further lines arise. Otherwise it splits the text at the commas and passes each piece to readBlockSize, which uses std::from_chars. That function skips no white space and accepts no sign, and I also require that it consumes the whole piece, so "1024x" and " 1024" are refused instead of being half understood.

A number must also be one of the entries of rules::blockSizes, the table from which drawn sizes are picked. With the value 1000, which the standard does not have, readBlockSize throws a std::runtime_error whose text is MORVIK_BENCH_SIZES: no such block size: "1000". The program already reports work that it cannot do with that exception type. The alternative is to skip bad entries silently, but then a typing error would look like a missing table line. An empty piece between two commas fails in the same way, whereas a single trailing comma is harmless, because std::getline yields no further piece after it.

Next I need the number of blocks in a batch for an arbitrary size. The comparison gives 16 blocks to K 6144, which is 98304 bits. batchBlocks divides 98304 by K, rounds down to a multiple of 16, and caps the result at 256. K 6144 gives 16 again, K 1024 gives 96, and K 2048 gives 48. I round to sixteens because blocks of one size can share the lanes of a vector, and an odd count would probably leave some lanes empty and make the size look slower than it is. The cap keeps the batch moderate for very short blocks. The largest size of the standard is 6144, so the result is never zero.

Names need care. Work::name serves as the key of a map in the benchmark program, so two lines with the same name would collide there. A user may well ask for 512 or 6144, or list a size twice. I therefore put requested lines in through addNew, which compares the name with those of the lines already present and adds the work only when the name is free. The linear search costs nothing noticeable for a list this short.

The first line with a given name wins, and that matters for 512. The comparison places its own two sizes before the requested ones, so compare/K=512/batch keeps its 64 blocks, although batchBlocks would give 192 for that size. Asking for a size that is already covered can therefore never alter an existing line; it only fills in what is missing. Removing repeated numbers in requestedSizes would not be enough, because it would not catch a clash with the built-in lines.

With MORVIK_BENCH_SIZES=1024, today's program ignores the variable and has no line for K 1024. Afterwards addRequested contributes K=1024/batch/units=4/type=1/ and K=1024/single/units=4/type=1/, each followed by the name of the best instruction set. The batch line decodes 96 blocks in its call and the single line decodes one. The comparison gains compare/K=1024/batch and compare/K=1024/single with four units and type 0, 96 blocks each, and compare/K=1024/single/itpp when that decoder is built in.

The requested lines go in after the component lines and before the comparison, and the comparison appends its further sizes after 6144 and 512. Lines of the comparison thus remain together at the end, which suits a report that prints tables in list order. Without the variable, addRequested does nothing, and the comparison loop visits the same two sizes with the same counts, so the list is the same as today, in the same order.

I keep the requested lines to four units and one algorithm type per table, and to the best instruction set. The full grid of units and types for every requested size would multiply the running time, and the question that a user asks about a particular K is mostly how fast the usual configuration is. The comments in allWork and in Work::name need a small update, because the first instruction set now gets more than the grid and the comparison, and because names now also decide whether a requested line is added.

Two things outside this code still have to be checked. The benchmark program asks its limits for a number of cycles per step for each work, and that lookup probably has to cope with sizes it has not met before. I also read the variable at the very start of allWork, so that a wrong value fails before any work is assembled; both programs should turn that exception into a readable message, as they presumably do for work that cannot be done.

A test should pin down that the list is unchanged when the variable is unset or empty. It should check that 1024 yields the two plain lines and the comparison lines with 96 blocks where a batch is used, and that "512,512,6144" leaves all names distinct and keeps 64 blocks in the comparison at 512. It should also check that 1000, "1024x" and "1024,,2048" throw, with the offending piece in the message. These cases cover the parser, the batch rule and the uniqueness of names without decoding a single block.

@@ -1,8 +1,15 @@
 // Work: the decoding jobs to measure.
+//
+// MORVIK_BENCH_SIZES in the environment, for example 1024,2048, adds lines for further block sizes.
 #include "Work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ItppDecoding.h"
@@ -16,6 +23,56 @@
 namespace {
 
 using Call = Work::Call;
+
+/// The environment variable that asks for further block sizes, separated by commas.
+constexpr const char* sizesVariable = "MORVIK_BENCH_SIZES";
+
+/// Reads a block size. Throws unless it is one of the standard's.
+unsigned readBlockSize(const std::string& text)
+{
+    unsigned K = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, K);
+    const bool isStandard = std::any_of(rules::blockSizes.begin(), rules::blockSizes.end(),
+                                        [&K](const auto& size) { return size.K == K; });
+    if (error != std::errc() || rest != end || !isStandard) {
+        throw std::runtime_error(std::string(sizesVariable) + ": no such block size: \"" + text + "\"");
+    }
+    return K;
+}
+
+/// The sizes that the user asks for, in the user's order; none if the variable is unset or empty.
+std::vector<unsigned> requestedSizes()
+{
+    std::vector<unsigned> sizes;
+    const char* const value = std::getenv(sizesVariable);
+    if (value == nullptr || *value == '\0') {
+        return sizes;
+    }
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ',');) {
+        sizes.push_back(readBlockSize(text));
+    }
+    return sizes;
+}
+
+/// Blocks per batch of a requested size: at most the 98304 bits of 16 blocks at K 6144, in whole
+/// sixteens to fill the lanes, and no more than 256 blocks.
+unsigned batchBlocks(unsigned K)
+{
+    return std::min(98304U / K / 16U * 16U, 256U);
+}
+
+/// Adds the work unless a line of the same name is there already.
+void addNew(std::vector<Work>& all, Work work)
+{
+    const std::string name = work.name();
+    const bool isThere =
+        std::any_of(all.begin(), all.end(), [&name](const Work& other) { return other.name() == name; });
+    if (!isThere) {
+        all.push_back(std::move(work));
+    }
+}
 
 /// Every number of units and algorithm type for the longest block, then short blocks.
 void addBest(std::vector<Work>& all, const std::string& best)
@@ -41,16 +98,31 @@
     }
 }
 
-void addComparison(std::vector<Work>& all, const std::string& best)
-{
+/// A batch line and a single line for each requested size.
+void addRequested(std::vector<Work>& all, const std::string& best, const std::vector<unsigned>& requested)
+{
+    for (const unsigned K : requested) {
+        addNew(all, {K, 4, 1, Call::batch, best, batchBlocks(K)});
+        addNew(all, {K, 4, 1, Call::single, best, 1});
+    }
+}
+
+void addComparison(std::vector<Work>& all, const std::string& best, const std::vector<unsigned>& requested)
+{
+    // The fixed sizes come first, so that they keep their numbers of blocks when they are
+    // requested as well.
+    std::vector<std::pair<unsigned, unsigned>> sizes = {{6144U, 16U}, {512U, 64U}};
+    for (const unsigned K : requested) {
+        sizes.emplace_back(K, batchBlocks(K));
+    }
     // For each size there is morvik in batch and in single calls, and IT++ only if it was built
     // in. The IT++ line's name leaves out units and instruction set, so its empty set does not
     // show.
-    for (const auto& [K, blocks] : {std::pair{6144U, 16U}, std::pair{512U, 64U}}) {
-        all.push_back({K, 4, 0, Call::batch, best, blocks, Work::Decoder::morvik, true});
-        all.push_back({K, 4, 0, Call::single, best, blocks, Work::Decoder::morvik, true});
+    for (const auto& [K, blocks] : sizes) {
+        addNew(all, {K, 4, 0, Call::batch, best, blocks, Work::Decoder::morvik, true});
+        addNew(all, {K, 4, 0, Call::single, best, blocks, Work::Decoder::morvik, true});
         if (itppAvailable()) {
-            all.push_back({K, 0, 0, Call::single, "", blocks, Work::Decoder::itpp, true});
+            addNew(all, {K, 0, 0, Call::single, "", blocks, Work::Decoder::itpp, true});
         }
     }
 }
@@ -82,7 +154,8 @@
 
 std::string Work::name() const
 {
-    // Names serve as keys in benchmark_main's map, so they must differ between lines. For example,
+    // Names serve as keys in benchmark_main's map, so they must differ between lines; addNew leaves
+    // out a requested line whose name is taken. For example,
     // K=512/single/units=4/type=0/ followed by the set's name, with compare/ in front for compared
     // lines.
     const std::string size = "K=" + sizeText();
@@ -96,8 +169,9 @@
 
 std::vector<Work> allWork()
 {
-    // The first set returned gets the full grid of addBest and the comparison. Each further set
-    // gets only three single lines at 6144.
+    // The first set returned gets the full grid of addBest, the requested sizes and the comparison.
+    // Each further set gets only three single lines at 6144.
+    const std::vector<unsigned> requested = requestedSizes();
     const std::vector<const lanes::InstructionSet*> sets = lanes::availableInstructionSets();
     std::vector<Work> all;
     addBest(all, sets.front()->name);
@@ -111,7 +185,8 @@
         // Lines with the instruction set named component, one per type.
         all.push_back({6144, 4, algorithm, Call::single, "component", 1});
     }
-    addComparison(all, sets.front()->name);
+    addRequested(all, sets.front()->name, requested);
+    addComparison(all, sets.front()->name, requested);
     return all;
 }
 
